EnglishInflections misses real spellings of some words. Where U follows Q, as in QUIT or SOLILOQUY, that U is taken for a vowel, so QUITTING and SOLILOQUIES are absent and the bogus SOLILOQUYED appears. Words that double a final S or Z also lack the doubled ES form, as in GASSES and QUIZZES. These forms should be derived, because the content check can't test a rude word's missing inflections.

EnglishInflections decides two things by looking at the letter before the end of the word. consonantY asks whether the letter before a final Y is a consonant, and the doubling condition asks for a consonant, a vowel and a consonant in the last three places. Both use the vowel lambda, which sees a single character and always answers true for U. After Q, however, the U belongs to the consonant sound, so QUIT behaves like SIT and SOLILOQUY behaves like CITY. The function exists so that the content check can look up each form of a rude word, and a form that is never built is never looked up.

For QUIT, n is 4 and w[n - 3] is U, so the doubling condition fails and neither QUITTED nor QUITTING is inserted; only the undoubled spellings such as QUITING remain. With the U counted as a consonant, both doubled forms join them. For SOLILOQUY, consonantY is false today, so SOLILOQUIES and SOLILOQUIED are missing and the word is treated like PLAY, which yields SOLILOQUYED. Once consonantY is true, it gets the IES and IED forms and loses SOLILOQUYED, just as CITY has no CITYED.

I don't want to change vowel itself, because it judges a character without its position. A small consonantAt lambda that takes an index can look at the preceding letter, and both decisions can share it. The middle letter of the doubling pattern should keep using vowel. In a word that ends in Q, U and a consonant, the U is the only vowel near the end, and such a word doubles today; using consonantAt there would take those forms away. The index needs a guard for position 0, since a U that starts the word has no letter before it.

QUIZ shows a second gap in the same block. The doubling branch inserts only ED and ING, while the sibilant rule adds the undoubled QUIZES. Fixing the U alone would therefore give QUIZZED and QUIZZING but still no QUIZZES, and GAS already has this problem, with GASES but no GASSES. Adding the doubled ES form inside the doubling branch covers both words. It should apply to S and Z only: X is excluded from doubling, and a word in CH or SH has no vowel directly before its last letter. The undoubled spellings stay, since the header promises every candidate where doubling depends on stress.

A test should pin QUITTING, SOLILOQUIES, QUIZZES and GASSES as present and SOLILOQUYED as absent, and confirm that STOP and PLAY give the same lists as before. The header also says that these rules repeat the content generator's, so it still has to be checked whether the generator handles these words. The signature stays the same, and the call in ContentCheckWords.cpp simply receives the corrected list for English words.

@@ -161,9 +161,13 @@
   const auto vowel = [](char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; };
   const char last = w.back();
   const std::string stem = w.substr(0, w.size() - 1);
+  // A U after Q belongs to the consonant sound, so QUIT is read like SIT and SOLILOQUY like CITY.
+  const auto consonantAt = [&w, &vowel](size_t i) {
+    return !vowel(w[i]) || (w[i] == 'U' && i > 0 && w[i - 1] == 'Q');
+  };
   // CITY has a consonant before the Y and gets CITIES and CITIED; PLAY does not and gets PLAYED
-  // further down.
-  const bool consonantY = last == 'Y' && w.size() >= 2 && !vowel(w[w.size() - 2]);
+  // further down. SOLILOQUY goes with CITY and gets SOLILOQUIES.
+  const bool consonantY = last == 'Y' && w.size() >= 2 && consonantAt(w.size() - 2);
   std::set<std::string> out = {w + "S", w + "ING"};
   if (EndsWith(w, "S") || EndsWith(w, "X") || EndsWith(w, "Z") || EndsWith(w, "CH") || EndsWith(w, "SH")) {
     out.insert(w + "ES");
@@ -182,10 +186,16 @@
   if (EndsWith(w, "IE")) out.insert(w.substr(0, w.size() - 2) + "YING");
   const size_t n = w.size();
   // Consonant, vowel, consonant at the end allows doubling: STOP gives STOPPED and STOPPING next
-  // to STOPED and STOPING. W, X and Y are not doubled.
-  if (n >= 3 && !vowel(w[n - 3]) && vowel(w[n - 2]) && !vowel(last) && last != 'W' && last != 'X' && last != 'Y') {
-    out.insert(w + last + "ED");
-    out.insert(w + last + "ING");
+  // to STOPED and STOPING, and QUIT gives QUITTED and QUITTING. W, X and Y are not doubled. The
+  // middle letter is tested by itself: a U right before the last letter is the vowel even after Q.
+  const bool doubles = n >= 3 && consonantAt(n - 3) && vowel(w[n - 2]) && !vowel(last) && last != 'W' &&
+                       last != 'X' && last != 'Y';
+  if (doubles) {
+    const std::string doubled = w + last;
+    out.insert(doubled + "ED");
+    out.insert(doubled + "ING");
+    // GAS gives GASSES and QUIZ gives QUIZZES, next to the GASES and QUIZES made above.
+    if (last == 'S' || last == 'Z') out.insert(doubled + "ES");
   }
   out.erase(w);
   return {out.begin(), out.end()};
